The refusal test for sealed files damages bytes, changes the header and cuts the file short, but it does not cover intact chunks that end up in the wrong place. Please also check that a file is refused when two of its chunks are exchanged, or when a chunk comes from another file sealed under the same key, because reading such a file as data would silently return wrong content.

The test seals three chunks of data, reads the raw bytes back into `sealed`, and then hands altered copies to `SealedReader::Open` and, if that succeeds, to `Read`. The alterations I see are another key, a flipped bit, a changed nonce, a changed chunk size, a cut of the last byte, a cut at a chunk's end, unsealed bytes and an empty file. In none of them but the other key is every chunk still exactly as some writer sealed it, with a correct header and the full length. The header of the sealed-file interface promises more than that: each chunk's nonce is made from the file's random nonce and the chunk's number. If the chunk's number dropped out of that nonce, the present cases would probably still pass.

Two kinds of misplacement follow from that promise. Exchanging the first two chunks of one file leaves the file's nonce right and makes only the chunk number wrong. Taking a chunk from a second file at the same offset leaves the number right and makes only the file's nonce wrong. Keeping the two apart matters, because a failure then says which half of the nonce stopped counting. For the second kind I seal the same `data` under the same `key` again, so neither the key, the size nor the plaintext can explain a refusal. This needs the raw bytes of two files, so the lambda that reads `path` becomes one that takes the path as a parameter.

With `data` of 2 * 65536 + 100 bytes, the sealed file has 131252 bytes. The first sealed chunk starts at 32, the second at 65584 and the last at 131136, and the last takes 116 bytes with its tag. The swapped file keeps the first 32 bytes, then holds the bytes from 65584, then those from 32, then the unchanged tail, so its length is still 131252. A reader that ignored chunk numbers would return `data` with its first two 64 KiB blocks exchanged and report success. No present case produces that input, whereas the new one reaches `ASSERT_FALSE(read.has_value())` and fails there.

From the second file I take the middle chunk in one case and the last chunk in another. `Open` checks the last chunk, so it should refuse the foreign tail itself, while a foreign middle chunk should only be found by `Read`. The loop already accepts a refusal from either call and demands `kInvalidArgument` from both, so its checks stay as they are. Its comment says that only the flipped bit gets as far as `Read`, which will no longer hold, so I reword it to name the condition instead of a single case.

These cases mean something only if the offsets fall on chunk boundaries. A splice at a wrong offset would also be refused, but merely as garbage. I therefore assert the sealed size as 32 + `data.size()` + 3 * 16, which until now stands only in a comment, and assert that the second file has the same size. The second assertion also stops the test before any `substr` on a file that was not written. The two random nonces could in theory coincide, but the chance is negligible.

@@ -121,10 +121,17 @@
   // Three chunks, the last of 100 bytes: 32 + 131172 + 3 * 16 = 131252 bytes sealed.
   const std::string data = Bytes(2 * kChunk + 100, 3);
   Write(path, key, data, data.size());
-  const std::string sealed = [&] {
-    std::ifstream in(path, std::ios::binary);
+  // The same data under the same key once more, in a file with a nonce of its own.
+  Write(dir.Sub("twin"), key, data, data.size());
+  auto read_raw = [](const std::string& from) {
+    std::ifstream in(from, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  };
+  const std::string sealed = read_raw(path);
+  const std::string twin = read_raw(dir.Sub("twin"));
+  // The cases below cut and join at offsets that follow from this layout.
+  ASSERT_EQ(sealed.size(), 32 + data.size() + 3 * 16);
+  ASSERT_EQ(twin.size(), sealed.size());
   // The stream is a temporary, so it is closed and its bytes are in the file before Open runs.
   auto with = [&](const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -152,8 +159,22 @@
   // tells: chunk 0 was sealed as not the last and is now opened as the last.
   for (int i = 0; i < 8; ++i)
     cut[24 + i] = static_cast<char>((uint64_t{kChunk} >> (8 * (7 - i))) & 0xff);
+  // Whole chunks out of their place. The header and the length stay right, and each chunk was
+  // sealed under this key, so only its nonce tells: the file's random nonce and the chunk's number.
+  constexpr size_t kSealedChunk = kChunk + 16;
+  constexpr size_t kSecond = 32 + kSealedChunk;
+  constexpr size_t kLast = kSecond + kSealedChunk;
+  const std::string swapped = sealed.substr(0, 32) + sealed.substr(kSecond, kSealedChunk) +
+                              sealed.substr(32, kSealedChunk) + sealed.substr(kLast);
+  // Chunks of the twin keep the offset they had there, so their number is right.
+  const std::string foreign_middle = sealed.substr(0, kSecond) +
+                                     twin.substr(kSecond, kSealedChunk) + sealed.substr(kLast);
+  const std::string foreign_last = sealed.substr(0, kLast) + twin.substr(kLast);
   for (const Case& c : {
            Case{"another key", sealed, KeyOf(kHexB)},
+           Case{"two chunks exchanged", swapped, key},
+           Case{"another file's middle chunk", foreign_middle, key},
+           Case{"another file's last chunk", foreign_last, key},
            Case{"a flipped bit", flipped, key},
            Case{"a changed nonce", header, key},
            Case{"a changed chunk size", resized, key},
@@ -165,8 +186,8 @@
     SCOPED_TRACE(c.what);
     with(c.bytes);
     auto r = SealedReader::Open(path, c.key);
-    // Either Open or Read may refuse, but the kind of error must be the same. Of these cases only
-    // the flipped bit gets as far as Read.
+    // Either Open or Read may refuse, but the kind of error must be the same. Only damage that
+    // spares the last chunk can get as far as Read.
     if (!r.has_value()) {
       EXPECT_TRUE(r.error().Is(base::ErrorKind::kInvalidArgument))
           << r.error().message();
